A team name, player name or shirt number pasted from a web page or spreadsheet can carry a no-break space at either end. seasonName keeps it, so one team or player is treated as two. Strip it there like other surrounding spaces; a name of only such spaces becomes empty.

seasonName strips three things from the ends of a name: a half-width space, a tab, or the full-width space U+3000, which it recognises by comparing three bytes. The no-break space U+00A0 is two bytes in UTF-8, C2 A0, and matches none of those tests. For "\u00a0東高校", which is 11 bytes, neither branch at the front applies, so the whole string comes back and compares unequal to "東高校". A no-break space at the outer end also shields ordinary spaces behind it: "東高校 \u00a0" comes back whole, half-width space included.

The cause is that the full-width space is hard-coded as the only multi-byte space, with its length written as 3 in several places. I could add a separate two-byte branch at each end, but that repeats the same arithmetic with another magic number. Instead I keep the multi-byte spaces in one small list, and a helper returns the byte length of the one found at the start or end of the remaining text, or 0. The loop keeps its structure, so mixed runs of spaces still unwind one per end and per pass. starts_with and ends_with on std::string_view are C++20, which the program already relies on through its defaulted operator==.

With the new lines, "\u00a0東高校" yields the 9 bytes of "東高校". "東高校 \u00a0" loses the two-byte space in the first pass and the half-width one in the second, and also ends at 9 bytes. Matching a suffix by bytes is safe, because C2 and E3 are lead bytes and cannot occur inside another character. A no-break space between two words stays, since only the ends are examined.

A name consisting only of no-break spaces now becomes empty. The season command rejects an empty --team name, so such an argument gets that error instead of being taken as a team. Player numbers pass through seasonName as well and gain the same trimming. A test should pin down the no-break space at each end, mixed with half- and full-width spaces, alone, and inside a name where it must survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "figures.h"
@@ -78,11 +79,21 @@
   }
 }
 
+// The spaces of more than one byte in UTF-8: the full-width space, and the no-break space that
+// text pasted from a web page or a spreadsheet may carry.
+constexpr std::string_view kMultiByteSpaces[] = {"\u3000", "\u00a0"};
+
+// The length in bytes of the multi-byte space at the start or the end of `text`; 0 for none.
+size_t multiByteSpace(std::string_view text, bool atEnd) {
+  for (const std::string_view space : kMultiByteSpaces)
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string seasonName(const std::string& typed) {
-  // U+3000 takes three bytes in UTF-8, hence the steps of 3.
-  const std::string fullWidthSpace = "\u3000";
+  const std::string_view all = typed;
   size_t from = 0, to = typed.size();
   // Each pass strips at most one space from each end and repeats until a pass strips nothing: a
   // name with a full-width space before it and a space after loses both in the first pass.
@@ -90,14 +101,14 @@
     trimmed = false;
     if (typed[from] == ' ' || typed[from] == '\t') {
       ++from, trimmed = true;
-    } else if (typed.compare(from, 3, fullWidthSpace) == 0) {
-      from += 3, trimmed = true;
+    } else if (const size_t bytes = multiByteSpace(all.substr(from, to - from), false)) {
+      from += bytes, trimmed = true;
     }
     if (from >= to) break;
     if (typed[to - 1] == ' ' || typed[to - 1] == '\t') {
       --to, trimmed = true;
-    } else if (to - from >= 3 && typed.compare(to - 3, 3, fullWidthSpace) == 0) {
-      to -= 3, trimmed = true;
+    } else if (const size_t bytes = multiByteSpace(all.substr(from, to - from), true)) {
+      to -= bytes, trimmed = true;
     }
   }
   return typed.substr(from, to - from);
